PicturesTest clears VXM_GAME_PROMPTS_OFF, VXM_PROMPT_LOG and VXM_PROMPT_DUMP before a test and never gives them back. A value the developer sets for the whole run is therefore gone once the first of these tests starts, and a value that a test body sets can outlive that test. The result of later tests in the same process then depends on the order in which they run. After each PicturesTest test, these three variables should be exactly as they were before it, including the difference between unset and empty. The tests themselves should still start with all three unset.

SetUp loops over three names, VXM_GAME_PROMPTS_OFF, VXM_PROMPT_LOG and VXM_PROMPT_DUMP, and calls unsetenv on each. That gives a test a known start, but the environment belongs to the whole process and not to the test. The end of TearDown resets the installed art and calls vxm_gp_reset_for_tests, and nothing there touches the variables again. The fixture undoes other process-wide changes in TearDown, such as the clock and shell hooks, but it forgets the environment.

Two kinds of leak follow. The first is a loss: a developer who starts the run with VXM_PROMPT_LOG set to 1 loses that value as soon as the first PicturesTest test has been set up, and tests of other fixtures that come later run without it. The second is a leftover: a test body that sets VXM_PROMPT_DUMP and does not clear it passes the value on. The next PicturesTest would clear it, but a test of another fixture probably would not. Either way the outcome depends on test order, which is unpleasant to track down when someone filters or shuffles the tests.

I want the fixture to remember the three values just before it clears them and to put them back at the end. The list of names moves out of the loop in SetUp into a constant, kSwitches. SetUp calls clear_switches, which records and clears each name, and TearDown calls restore_switches. Keeping the recording and the clearing in one loop over one list means that a switch added later cannot be cleared without also being saved.

The natural home for the saved values would be a member of PicturesTest, but that means changing the class declaration in the header. A file-local vector does the job without touching it, because googletest runs the tests of one process one after another and so only one fixture object is in use at a time. A guard object that restores in its destructor would also need a member, and it would act later than the rest of the clean-up, so I prefer an explicit call in TearDown.

Unset and empty have to stay distinct. VXM_PROMPT_DUMP counts only when it is set and not empty, but I do not want to assume that the code behind the other two names treats an empty value in the same way. SavedSwitch therefore carries a was_set flag next to the text. The text is copied into a std::string, because the pointer from getenv must not be relied on once unsetenv has run.

TearDown also runs when SetUp ends early on a fatal assertion. If that happens before clear_switches is reached, nothing has been saved and nothing has been cleared. The vector is empty at that point, so restore_switches has no entries to walk and leaves the environment alone. A fixed array of three records would need an extra flag to say whether it holds anything, and the vector answers that by being empty.

The other unusual path is a test that calls SetUp a second time to start over. If the second call saved again, it would record whatever the test body had set in the meantime and lose the values from before the test. So clear_switches records only while the vector is empty, and it clears the variables on every call. restore_switches empties the vector at the end, so the next test records afresh.

The place in TearDown matters a little. I restore after vxm_gp_reset_for_tests, so that the reset still runs with the environment of the test and the developer's values return only when the picture state is forgotten. That reset is documented to forget cached switches as well, so a later test should read the restored values afresh. Changing the environment is unsafe while another thread reads it. The reset probably leaves no touch-control thread running, but that still has to be checked.

Take VXM_PROMPT_LOG=1 and VXM_PROMPT_DUMP unset before the run, with a test body that sets VXM_PROMPT_DUMP to "out". Today, after TearDown, VXM_PROMPT_LOG is unset and VXM_PROMPT_DUMP is still "out". With the new code the saved entries are "1" with was_set true and an empty text with was_set false. After TearDown, VXM_PROMPT_LOG is "1" again and VXM_PROMPT_DUMP is unset. During the test body both start unset, exactly as they do today.

When none of the three variables is set beforehand, the only visible difference is that values set by a test body disappear after it. A test for this can call TearDown, set one variable to "1" and another to the empty string, call SetUp and expect all three to be unset, then call TearDown again and expect "1", empty and unset. It should also cover a second SetUp without a TearDown in between. If setenv fails during the restore, an EXPECT_EQ reports the variable's name, and the remaining entries are still put back.

@@ -1,14 +1,16 @@
 /*
  * Gives the prompt tests a clean start and two ways to get art. SetUp forgets the picture state,
- * hooks g_high and g_now in as resolution choice and clock, and empties both measured models;
- * TearDown takes the hooks out again. make_ready puts finished art straight in place, while
- * lay_game_art writes textures and sprite definitions into guest memory for a poll to capture.
- * TearDown tells the two apart by the capture flags, which must therefore stay 0 for installed
- * art.
+ * hooks g_high and g_now in as resolution choice and clock, clears the prompt switches in the
+ * environment and empties both measured models; TearDown takes the hooks out again and gives the
+ * switches the values they had before the test. make_ready puts finished art straight in place,
+ * while lay_game_art writes textures and sprite definitions into guest memory for a poll to
+ * capture. TearDown tells the two apart by the capture flags, which must therefore stay 0 for
+ * installed art.
  */
 #include "game/prompts/tests/pictures_fixture.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/integration/game.h"
@@ -30,6 +32,44 @@
 
 constexpr uint32_t kFirstTexture = 900;  // texture numbers of the six pictures
 
+// The environment variables that a test starts without.
+constexpr const char* kSwitches[] = {"VXM_GAME_PROMPTS_OFF", "VXM_PROMPT_LOG", "VXM_PROMPT_DUMP"};
+
+// One switch as it was before the test.
+struct SavedSwitch {
+  const char* name;
+  bool was_set;  // true for an empty value too
+  std::string value;
+};
+
+// Filled by SetUp and emptied by TearDown. Empty in TearDown when SetUp stopped before clearing.
+std::vector<SavedSwitch> g_saved_switches;
+
+// Saves the switches, then clears them.
+void clear_switches() {
+  // A second SetUp in one test must not save what the test itself has set.
+  const bool save = g_saved_switches.empty();
+  for (const char* name : kSwitches) {
+    if (save) {
+      const char* value = std::getenv(name);
+      g_saved_switches.push_back({name, value != nullptr, value ? value : ""});
+    }
+    unsetenv(name);
+  }
+}
+
+// Puts the saved switches back; one that was not set is removed again.
+void restore_switches() {
+  for (const SavedSwitch& s : g_saved_switches) {
+    if (s.was_set) {
+      EXPECT_EQ(setenv(s.name, s.value.c_str(), 1), 0) << s.name;
+    } else {
+      unsetenv(s.name);
+    }
+  }
+  g_saved_switches.clear();
+}
+
 }  // namespace
 
 void PicturesTest::SetUp() {
@@ -41,7 +81,7 @@
   g_high = 1;
   g_now = 100000;
   vxm_game_clock_for_tests(now);
-  for (const char* v : {"VXM_GAME_PROMPTS_OFF", "VXM_PROMPT_LOG", "VXM_PROMPT_DUMP"}) unsetenv(v);
+  clear_switches();
   // A model already measured is not measured again, so one left over from an earlier test would be
   // kept.
   vxm_gp_face_model = {};
@@ -58,6 +98,8 @@
   if (!vxm_gp_capture_flags)
     for (vxm_gp_canvas& c : vxm_gp_game_art) c = {};
   vxm_gp_reset_for_tests();
+  // Last, so that the reset above still runs with the test's own environment.
+  restore_switches();
 }
 
 void PicturesTest::make_ready() {
